InstallUnit deletes the unit file when a systemctl step fails, even if it has just replaced a working unit, so a failed reinstall or upgrade leaves the service with no unit. RemoveUnit has a similar gap: if the file cannot be deleted, the unit stays installed but disabled.

A failed install should bring back the earlier unit file and leave its enabled state alone, and a failed removal should leave an enabled unit enabled. Refuse the install if the earlier unit cannot be preserved. Also, a failed sync should no longer leave a descriptor open. Error numbers for systemctl failures stay as they are.

InstallUnit renames the finished temporary file over the unit's path and only then runs daemon-reload and enable. If either command returns something other than 0, it unlinks the path, reloads systemd and returns ERROR_SERVICE_REQUEST_TIMEOUT. That cleanup is correct for a first install, because the file at the path is one the function created. It is wrong for a reinstall, because the rename has already destroyed the previous unit and the unlink then removes the replacement as well.

The cause is that nothing records what was at the path before the rename. By the time a systemctl step fails, the function cannot tell a first install from a replacement, and the earlier file no longer has a name. So the fix has to start before the rename, and the failure branch has to act on what was recorded there.

RemoveUnit has the same shape on a smaller scale. It disables the unit first and unlinks the file second. If the unlink fails for a reason other than ENOENT, the function returns an error, but the disable has already taken effect. The caller is told that the removal failed, yet the service will no longer start at boot.

For the earlier file I choose a hard link beside it, named with an ".old" suffix. Reading the old text and writing it back would lose the owner and mode, and that write could itself fail at the worst moment, for example on a full disk. Renaming the old file aside would leave a moment with no unit at the path, although the current rename replaces the file in one step. With link, the path always names a complete unit, and restoring it is a single rename.

The link call on Linux does not follow a symbolic link in its first argument, so a unit that is itself a symbolic link is kept as that link. This covers a masked unit, which is a link to /dev/null. I treat ENOENT from link as "there was no earlier unit", which avoids a separate existence check that could disagree with the link a moment later.

Any other failure to make the link has to stop the install. Going on without the link would bring back exactly the loss I want to prevent. The cost is that an install over an existing unit is now refused on a file system without hard links, where it works today. That is acceptable for a folder such as /etc/systemd/system, and the refusal comes before the path is touched. A first install does not need the link, so it still works there.

The enabled state needs its own record. I ask systemctl is-enabled with --quiet, since RunSystemctl lets the child inherit standard output and the state name would otherwise be printed. The question is asked only when an earlier unit exists, so a successful first install still runs just daemon-reload and enable. A successful reinstall runs one more command than it does now.

On failure, a unit that was not enabled before is disabled while the new file is still in place, because systemctl enable can create its links and still exit with an error. Only then does the earlier file return, or the new file go away, followed by a reload. A unit that was enabled keeps its links untouched: they refer to the same path, and a disable followed by an enable could end halfway if systemd is already in trouble.

Take the service name "Demo", an enabled demo.service in the unit folder, and an enable that exits with 1. Under the present lines the old text is overwritten, demo.service is unlinked, and the function returns 1053 with no unit left. Under the new lines demo.service.old is renamed back over demo.service, systemd is reloaded, and the function still returns 1053, but the folder holds the old text and no ".old" file.

For removal, take the same enabled unit and an unlink that fails with EPERM. At present the unit is disabled, the file remains, and the caller gets the mapped error. With the change RemoveUnit learns beforehand that the unit is enabled, and after the failed unlink it enables the unit again and returns the same mapped error. The errno value has to be saved before that call, because RunSystemctl makes system calls of its own that can overwrite it. A unit that was already disabled is left disabled.

There is a trap in rename. When both names refer to the same file, rename does nothing and reports success, so both names remain. That is the situation when the link has been made but the temporary file cannot be renamed into place. Renaming the ".old" name back would leave it behind, so this path has to unlink the extra name instead. For that reason discarding the link and restoring the unit are two separate operations.

A process that is killed during an install can leave the ".old" name behind, and the next link call would then fail with EEXIST. I therefore unlink a leftover first. That gives up the older text, but the file at the path is the one systemd loads, so it is the right one to treat as the earlier unit. If the rename back fails during a restore, the ".old" file stays where it is, so an administrator can still recover the text.

The step before the rename needs rearranging anyway, because the link has to come after the data is safely written. The present condition chains fsync, close and rename with ||, so a failed fsync skips close and leaks the descriptor. I make the close unconditional and keep the first errno, which fixes the leak without changing which error is reported.

Tests should put a fake systemctl on PATH and use a temporary unit folder. The main case installs one text successfully, then makes enable fail for a second text, and expects the first text, the 1053 result and neither a ".tmp" nor an ".old" file. Others should cover a failing daemon-reload, a failed first install that leaves no unit, a stale ".old" file, and a unit that was disabled before. The callers use only the returned number, so none of them has to change.

@@ -2,8 +2,10 @@
  * Builds systemd unit files, installs and removes them, and sends state datagrams to a notify
  * socket. UnitName gives the file name that install, removal and the installed check all use, so
  * all three agree on the path under unitDir. InstallUnit writes the given text to a temporary
- * file, renames it into place, then reloads systemd and enables the unit, deleting the file again
- * if either systemctl step fails. SdNotifier keeps only the socket address and opens a new
+ * file, keeps a unit that is already installed under a second name, renames the new file into
+ * place, then reloads systemd and enables the unit. If either systemctl step fails, the earlier
+ * unit is put back, or the new file is deleted when there was none. RemoveUnit enables the unit
+ * again when its file cannot be deleted. SdNotifier keeps only the socket address and opens a new
  * datagram socket for each message.
  */
 #include "platform/service/Systemd.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/service/ServiceStatus.h"
@@ -44,6 +47,62 @@
     }
     return out + "\"";
 }
+
+// True when systemctl reports the unit as enabled. --quiet keeps the state name off the standard
+// output that the child inherits.
+bool UnitEnabled(const std::string& unit) {
+    return RunSystemctl({"is-enabled", "--quiet", unit}) == 0;
+}
+
+// The unit that an install replaces, recorded so that a failed install can bring it back. The
+// earlier file stays reachable through a hard link beside it, so its text, owner and mode need no
+// copying, and a unit that is itself a symbolic link is kept as that link.
+class EarlierUnit {
+public:
+    EarlierUnit(std::string unit, const std::string& unitDir)
+        : unit_(std::move(unit)), path_(unitDir + "/" + unit_), kept_(path_ + ".old") {}
+
+    // Called before the new file is renamed into place. Returns 0 or an errno value; the file at
+    // path_ is untouched either way. Having no earlier unit is not an error.
+    int Keep() {
+        // A name left by an interrupted install would make link fail with EEXIST.
+        if (::unlink(kept_.c_str()) != 0 && errno != ENOENT) return errno;
+        if (::link(path_.c_str(), kept_.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+        exists_ = true;
+        enabled_ = UnitEnabled(unit_);
+        return 0;
+    }
+
+    // Drops the second name when path_ needs no restoring. Renaming it back would not do: rename
+    // leaves both names in place when they refer to the same file.
+    void Discard() {
+        if (exists_) ::unlink(kept_.c_str());
+        exists_ = false;
+    }
+
+    // Called after the new file reached path_ and a systemctl step failed. Results are ignored,
+    // since the caller already reports a failure.
+    void Restore() {
+        // enable can fail after it made its links, so they are taken back while the new file is
+        // still there. A unit that was enabled before keeps its links: they name the same path.
+        if (!enabled_) RunSystemctl({"disable", unit_});
+        if (exists_) {
+            // If this fails, the earlier text stays available under kept_.
+            ::rename(kept_.c_str(), path_.c_str());
+        } else {
+            ::unlink(path_.c_str());
+        }
+        exists_ = false;
+        RunSystemctl({"daemon-reload"});
+    }
+
+private:
+    std::string unit_;
+    std::string path_;
+    std::string kept_;      // the second name of the earlier file
+    bool exists_ = false;   // kept_ names an earlier unit
+    bool enabled_ = false;  // the earlier unit was enabled
+};
 
 // Any errno not listed here becomes ERROR_INVALID_PARAMETER.
 long ErrorFromErrno(int err) {
@@ -130,7 +189,8 @@
 }
 
 long InstallUnit(const std::string& serviceName, const std::string& unitText, const std::string& unitDir) {
-    const std::string path = unitDir + "/" + UnitName(serviceName);
+    const std::string unit = UnitName(serviceName);
+    const std::string path = unitDir + "/" + unit;
     const std::string temp = path + ".tmp";
     // O_NOFOLLOW makes the open fail when the .tmp name is a symbolic link; O_TRUNC drops what an
     // earlier interrupted write left.
@@ -150,30 +210,45 @@
         done += static_cast<size_t>(n);
     }
     // fsync comes before rename so the data is on disk before the new name replaces any existing
-    // unit; err keeps the errno of whichever step failed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
+    // unit; err keeps the errno of the first step that failed. The descriptor is closed even when
+    // fsync fails.
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // Without a way back to the earlier unit the install stops here, before replacing it.
+    EarlierUnit earlier(unit, unitDir);
+    if (err == 0) err = earlier.Keep();
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        earlier.Discard();
         ::unlink(temp.c_str());
         return ErrorFromErrno(err);
     }
-    // enable runs only after a successful reload. On failure the file is deleted and systemd
-    // reloaded so it drops the unit; that reload's result is ignored, and every systemctl failure
-    // is reported as ERROR_SERVICE_REQUEST_TIMEOUT.
-    if (RunSystemctl({"daemon-reload"}) != 0 || RunSystemctl({"enable", UnitName(serviceName)}) != 0) {
-        ::unlink(path.c_str());
-        RunSystemctl({"daemon-reload"});
+    // enable runs only after a successful reload. On failure the earlier unit comes back, or the
+    // new file is deleted when there was none, and systemd is reloaded to match. A failure of
+    // either step is reported as ERROR_SERVICE_REQUEST_TIMEOUT.
+    if (RunSystemctl({"daemon-reload"}) != 0 || RunSystemctl({"enable", unit}) != 0) {
+        earlier.Restore();
         return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
+    earlier.Discard();
     return ERROR_SUCCESS;
 }
 
 long RemoveUnit(const std::string& serviceName, const std::string& unitDir) {
-    const std::string path = unitDir + "/" + UnitName(serviceName);
+    const std::string unit = UnitName(serviceName);
+    const std::string path = unitDir + "/" + unit;
     if (!UnitInstalled(serviceName, unitDir)) return ERROR_SUCCESS;
     // The disable result is ignored; an ENOENT from unlink is tolerated too, so removal still ends
-    // in a reload.
-    RunSystemctl({"disable", UnitName(serviceName)});
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrorFromErrno(errno);
+    // in a reload. The enabled state is read first, because disable is undone when the file cannot
+    // be deleted.
+    const bool wasEnabled = UnitEnabled(unit);
+    RunSystemctl({"disable", unit});
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // Saved because RunSystemctl can overwrite errno.
+        const int err = errno;
+        if (wasEnabled) RunSystemctl({"enable", unit});
+        return ErrorFromErrno(err);
+    }
     RunSystemctl({"daemon-reload"});
     return ERROR_SUCCESS;
 }
